The qbc fuzz target hands the same bytes to the front end as both the main program and the user-library declarations file. An ordinary program is therefore also judged as declarations, and any error there ends the run before code generation. Includes only ever receive one fixed text. An input should be able to carry its own main file, declarations and include texts, separated by the ASCII file separator byte (0x1C). An input without that byte should be tried as a program alone and as declarations alone, so that existing inputs stay useful and plain programs can reach the back end.

The loader returns `source` for both `main.bas` and `main.decls`, and `main.decls` is always listed in `input.declarationFiles`. Every input is therefore read under two grammars at once. After the front end, the target returns as soon as `diags.errorCount()` is above zero. A program only reaches `generateAssembly` and the assembler if its text also passes as a declarations file, and that is probably true of very few useful programs. The target promises to push accepted programs through the back end, but its own setup rejects most of them.

Take the input `Print "hi"`. Today the checker sees a sound main file, but the declarations reader gets the same line and probably reports it, so the run ends at the error check. With the new behaviour the input has no separator, so it is compiled first as `{"Print \"hi\"", ""}`. The declarations text is empty, so no declarations file is listed and only the program itself decides whether code is generated. It is then compiled as `{"", "Print \"hi\""}`, which exercises the declarations reader with an empty main file.

The second gap is in includes. Every path other than the two main ones and `missing.bas` gets `kInclude`, so the fuzzer can never vary an included file or combine a program with a matching library declaration. One input holding several files solves both problems. I split on 0x1C because a single byte is easy for a mutator to insert, and a source file has little reason to contain it. A marker line would be easier to read, but mutation would find it much less often. A NUL byte would also work, but NUL is a more interesting byte to keep feeding to the lexer. The cost is that a raw 0x1C no longer reaches the front end inside a file.

The parts have fixed positions: main file, declarations, then includes. For the input `Include "a.bas"`, two separator bytes and `Print 1`, the parts are `Include "a.bas"`, an empty string and `Print 1`. Today the whole string, separators included, is the main file, and a request for `a.bas` gets `kInclude`. After the change the main file is just the first part, no declarations are listed, and the first such request gets `Print 1`.

I considered serving one include text for every path, but that text could itself contain an Include. If the front end resolves paths relative to the including file, each load could ask for a new path and receive the same text again, without end. Handing the parts out in the order they are requested avoids this: each part is used once, and later requests fall back to `kInclude`, which includes nothing. Nested includes can then differ from each other too. A path loaded twice may receive two different texts, which is harmless here, because the sequence is still determined by the input.

For inputs without a separator I could have kept the old double reading, but that would leave the main problem in place for every plain program. Treating them only as programs would throw away inputs that are interesting as declarations. Two separate runs keep both uses, at the price of a second front-end pass. The combination of one text in both roles is still possible by writing it twice around a separator.

The body of the entry point moves into a helper, `compile`, so that it can run more than once per input. Its early exit becomes a plain `return`, while the abort on an image that fails to parse stays as it is. The opening comment describes the old input layout, so it has to describe the new one. Since the code names `std::optional` and `std::vector`, I include their headers directly.

Seeds worth keeping are a plain program, a declarations file alone, a program with declarations it calls, and a program with two nested includes. An empty input and one ending in a separator should also be tried: the split must always give at least one part, and a trailing separator must give an empty last part.

@@ -1,5 +1,8 @@
-// Fuzz target of qbc. The input is the main file; every other path (an Include) is served
-// a fixed small file, and the input is also read as a user-library declarations file.
+// Fuzz target of qbc. The input holds the files of one program, separated by the ASCII file
+// separator (0x1C): the main file, the user-library declarations, then the texts of the
+// Includes in the order the front end asks for them; an Include beyond these is served a
+// fixed small file. An input without a separator is compiled twice: as a main file alone
+// and as a declarations file alone.
 // Whatever the bytes, the front end must report and return; a program it accepts must go
 // through code generation and the built-in assembler, debug and release (with the release
 // rewrites: tail calls and inlining), into a module.
@@ -7,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codegen.h"
 #include "commands.h"
@@ -35,23 +40,40 @@
     "Function twice#(a#, b = 2)\n Return a * b\nEnd Function\n"
     ".items\nData 1, 2.5, \"three\"\n";
 
-}  // namespace
+const char kSeparator = '\x1C';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string source(reinterpret_cast<const char*>(data), size);
+// The parts of the input between separators: always at least one, any of them may be empty.
+std::vector<std::string> splitInput(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = bytes.find(kSeparator); end != std::string::npos; end = bytes.find(kSeparator, start)) {
+    parts.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
+}
+
+// Compiles one program: files[0] is the main file, files[1] the declarations (none when
+// empty), the rest are Includes. Each of those is served once, so that a file which
+// includes others cannot go on for ever.
+void compile(const std::vector<std::string>& files) {
+  size_t nextInclude = 2;
   qbc::Diagnostics diags;
   qbc::FrontEndInput input;
   input.mainPath = "main.bas";
   input.load = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "main.bas" || path == "main.decls") return source;
+    if (path == "main.bas") return files[0];
+    if (path == "main.decls") return files[1];
     if (path == "missing.bas") return std::nullopt;
+    if (nextInclude < files.size()) return files[nextInclude++];
     return std::string(kInclude);
   };
   input.commands = &commands();
-  input.declarationFiles = {"main.decls"};
+  if (!files[1].empty()) input.declarationFiles = {"main.decls"};
   qbc::ir::Program program = qbc::runFrontEnd(input, diags);
   std::string text = diags.format();
-  if (diags.errorCount() > 0) return 0;
+  if (diags.errorCount() > 0) return;
   text += qbc::ir::dump(program);
   for (bool debug : {true, false}) {
     qbc::CodegenOptions options;
@@ -67,5 +89,17 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  if (files.size() == 1) {
+    compile({files[0], ""});
+    compile({"", files[0]});
+  } else {
+    compile(files);
+  }
   return 0;
 }
